On systems where CreateUnnamed succeeds but the finished file cannot be given a name afterwards, for instance because /proc is not mounted, a run does all its work and then fails at the last step with "could not be replaced!". The complete result is thrown away. When naming is answered with ENOENT or EOPNOTSUPP, PutInPlace should still deliver the result, for new and for replaced outputs alike, with the usual attributes, flush and lock, and without repeated warnings. A visible "N.tmp" and room for a second copy are acceptable in that case. Other errors should still end the run.

The constructor decides early whether the run works with an unnamed file. If CreateUnnamed gives a descriptor, that descriptor is kept and name_ stays empty. If the answer is one that LacksUnnamedFiles recognises, the constructor takes the first free "N.tmp" instead. Creating an unnamed file and naming it later are separate abilities of a system, though, and only the first is tested at this point.

The second ability matters only at the end, in Name. For a new output, Name calls files_.Link on the descriptor. It treats EEXIST as a newcomer and turns every other error into NotReplaced. When an existing output is replaced, a Link error that remains at the end of the function also goes to NotReplaced. Neither case has a second way to get the data under the output's name.

Link most likely goes through /proc/self/fd, because that is the usual way for an unprivileged process to name an O_TMPFILE file. In a chroot or a minimal container without /proc, that path does not exist and the answer is ENOENT. A file system may also accept unnamed files but refuse to link them with EOPNOTSUPP. In both situations the data is complete and sound, and only this way of naming it is closed.

Take a new output out.txt with a finished result of 2.5 MiB, and a Link that answers ENOENT. Today the error is not EEXIST, so NotReplaced(ENOENT) raises "The output file out.txt could not be replaced! No such file or directory." That text is misleading, since the folder is there and the result has already been written and synced. Repeating the run gives the same failure after the same work.

The remedy is to fall back at that moment to the named file the constructor already knows how to make. I move the "N.tmp" loop into CreateNamed, which returns the descriptor or minus the error number, in the same convention as CreateUnnamed. The constructor keeps its CannotWriteFile message for a failure there. The open flags and the owner-only mode move over unchanged, so both users of the loop create the same kind of file.

CopyToNamed then creates such a file, takes the lock on it, and copies the contents through files_.ReadAt and files_.Write. ReadAt takes an explicit offset, so the position at which the run left the unnamed descriptor does not matter. The new file starts at position zero, which is what Write needs. Using FileOperations here rather than raw calls also means that a test can make the copy fail on purpose.

In the example, with no other temporary files in the folder, the copy becomes 0.tmp. With blocks of 1 MiB the loop moves 1048576, 1048576 and 524288 bytes, and a fourth read returns zero bytes and ends it. An empty result stops at the first read and leaves an empty copy, which is correct. Afterwards 0.tmp is renamed to out.txt and the run succeeds.

I considered probing in the constructor whether naming works, and choosing "N.tmp" from the start if it does not. That would avoid the copy, but it would put a short-lived name into the output's folder on every run, including the many where naming works. It would also prove nothing certain about the later call. Copying costs time and disk space only on the systems that need it, so I prefer it.

The copy is a different file, so what PutInPlace did for the unnamed one does not carry over. Owner, permissions, access control list and user attributes have to be taken over again, and the copy has to be synced before it gets the output's name. I therefore put the takeover and the Sync into a local finish step. When name_ was empty before Name and is set after it, PutInPlace runs that step and Name a second time. The second call takes the rename branch, because name_ is no longer empty, so it cannot come back to copying.

Running the takeover twice could report the same lost attribute twice. PutInPlace therefore remembers how many warnings there were at the start, and shrinks the vector back to that size before it finishes the copy. The warnings that remain describe the file that really becomes the output. In the ordinary case nothing is dropped, and a failure still leaves in the vector whatever the takeover has added by then, as it does today.

Cleanup after a failure depends on the order of the steps. CreateNamed sets name_ as soon as the copy exists, while descriptor_ changes over only when the copy is complete. If Write reports ENOSPC halfway, CopyToNamed returns that error, its local UniqueDescriptor closes the copy, and NotReplaced reports the lack of space. The class promises to remove a named file that was not put in place, and with name_ set, that promise covers the partial copy too.

I keep the list of errors that lead to copying short: ENOENT and EOPNOTSUPP. Errors such as EACCES, EIO or ENOSPC point to a real problem with the folder or the disk, and they should go on reaching the user directly. ENOENT can also mean that the folder itself has been deleted. Creating "N.tmp" in it then fails with ENOENT as well, so the user gets the same message as now. EEXIST for a new output is still checked first, so a newcomer is refused before any copying starts.

One consequence for callers is that Descriptor() returns a different number after PutInPlace has copied, and the old one is closed. Code that asks the object each time is unaffected, but I still have to check that the run does not hold on to the number across the call. The lock is taken on the copy before any data goes into it. The file is therefore already locked when it takes the output's name, as the class promises for a Result.

Tests should use a FileOperations whose Link returns ENOENT, once for a new output and once for a replaced one, and check the exact contents, the permissions, and that no "N.tmp" remains. A result longer than one block is needed to exercise the offset. A SetAttribute that also fails should produce its warning only once. A Write that fails during the copy should leave the old output untouched and the folder clean, and a Link that returns EIO should still raise the error without any copy being made.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,13 @@
 bool LacksUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The answers of a system that makes unnamed files but cannot name them
+// afterwards: /proc is not mounted, or the file system does not link them.
+bool LacksLateNaming(int error)
+{
+    return error == ENOENT || error == EOPNOTSUPP;
 }
 
 // A name no other run picks: the finished file holds it only for the moment
@@ -39,6 +48,50 @@
 // making them; the run then gives up with the system's "File exists".
 constexpr int kNamingAttempts = 16;
 
+// How much of a result is copied at a time when it cannot be named itself.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Creates the first free "N.tmp" in the folder open as folder and puts its
+// name in name. Returns the descriptor, or minus the error number with name
+// left empty.
+int CreateNamed(int folder, std::string& name)
+{
+    for (long number = 0;; ++number) {
+        name = std::to_string(number) + ".tmp";
+        const int descriptor = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        S_IRUSR | S_IWUSR);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST) {
+            const int error = errno;
+            name.clear();
+            return -error;
+        }
+    }
+}
+
+// Exchanges the unnamed file for a locked copy that has a name. name is set as
+// soon as the copy exists, so that it is removed after a failure; file changes
+// over only when the copy is complete. Returns 0 or the system's error number.
+int CopyToNamed(int folder, FileOperations& files, UniqueDescriptor& file, std::string& name)
+{
+    const int created = CreateNamed(folder, name);
+    if (created < 0) return -created;
+    UniqueDescriptor copy(created);
+    files.TryLock(copy.Get());
+    std::vector<char> block(kCopyBlock);
+    std::int64_t offset = 0;
+    for (;;) {
+        const FileTransfer loaded = files.ReadAt(file.Get(), block.data(), block.size(), offset);
+        if (loaded.error != 0) return loaded.error;
+        if (loaded.bytes == 0) break;
+        const FileTransfer stored = files.Write(copy.Get(), block.data(), loaded.bytes);
+        if (stored.error != 0) return stored.error;
+        offset += static_cast<std::int64_t>(loaded.bytes);
+    }
+    file = std::move(copy);
+    return 0;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const OutputFolder& folder, Use use, FileOperations& files)
@@ -50,20 +103,10 @@
     } else if (!LacksUnnamedFiles(-unnamed)) {
         throw Viginere_Errors(EngineMessages::CannotWriteFile(folder_.Shown(), SystemErrorText(-unnamed)));
     } else {
-        for (long number = 0;; ++number) {
-            name_ = std::to_string(number) + ".tmp";
-            const int descriptor = ::openat(folder_.Descriptor(), name_.c_str(),
-                                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-            if (descriptor >= 0) {
-                descriptor_ = UniqueDescriptor(descriptor);
-                break;
-            }
-            if (errno != EEXIST) {
-                const int error = errno;
-                name_.clear();
-                throw Viginere_Errors(EngineMessages::CannotWriteFile(folder_.Shown(), SystemErrorText(error)));
-            }
-        }
+        const int named = CreateNamed(folder_.Descriptor(), name_);
+        if (named < 0)
+            throw Viginere_Errors(EngineMessages::CannotWriteFile(folder_.Shown(), SystemErrorText(-named)));
+        descriptor_ = UniqueDescriptor(named);
     }
     // Nobody else knows the file yet, so the lock is free; a file system
     // without locks goes without, as for the user's files.
@@ -86,13 +129,26 @@
 void TemporaryFile::PutInPlace(const std::optional<FileFacts>& replaced, int replacedDescriptor,
                                std::vector<CoreMessage>& warnings)
 {
-    if (replaced) {
-        if (const int error =
-                TakeOverAttributes(replacedDescriptor, descriptor_.Get(), *replaced, folder_.Shown(), files_, warnings))
-            NotReplaced(error);
-    }
-    if (const int error = files_.Sync(descriptor_.Get())) NotReplaced(error);
+    const std::size_t earlierWarnings = warnings.size();
+    const auto finish = [&] {
+        if (replaced) {
+            if (const int error = TakeOverAttributes(replacedDescriptor, descriptor_.Get(), *replaced, folder_.Shown(),
+                                                     files_, warnings))
+                NotReplaced(error);
+        }
+        if (const int error = files_.Sync(descriptor_.Get())) NotReplaced(error);
+    };
+    finish();
+    const bool unnamed = name_.empty();
     Name(replaced.has_value());
+    if (unnamed && !name_.empty()) {
+        // The file could not be named and is now a copy that has a name, but
+        // neither the attributes nor the output's name yet. Only the copy's
+        // warnings count.
+        warnings.resize(earlierWarnings);
+        finish();
+        Name(replaced.has_value());
+    }
     placed_ = true;
     // The data is on the disk and under its name; only the name itself may
     // still be lost to a power cut.
@@ -106,6 +162,11 @@
 {
     const int folder = folder_.Descriptor();
     const std::string& target = folder_.Name();
+    // Where an unnamed file cannot be named, a named copy takes its place;
+    // PutInPlace finishes the copy and comes back here to rename it.
+    const auto continueAsCopy = [&] {
+        if (const int error = CopyToNamed(folder, files_, descriptor_, name_)) NotReplaced(error);
+    };
     if (!name_.empty()) {
         // A new output is never put over a file that came meanwhile.
         if (const int error = files_.Rename(folder, name_, target, replacing)) {
@@ -119,6 +180,7 @@
     if (!replacing) {
         if (const int error = files_.Link(descriptor_.Get(), folder, target)) {
             if (error == EEXIST) RefuseNewcomer();
+            if (LacksLateNaming(error)) return continueAsCopy();
             NotReplaced(error);
         }
         return;
@@ -136,5 +198,6 @@
         }
         return;
     }
+    if (LacksLateNaming(error)) return continueAsCopy();
     NotReplaced(error);
 }
